The block transform tests are weak where the arithmetic is most delicate, at the overflow limits. The exact integer test only uses offsets within 9999 of the rotation centre and only a view turned by 33 degrees. Its expected products are computed in 32 bits, so near a limit they could overflow together with the code they check. The random test counts points beyond the limits without telling which axis was exceeded. We want exact results checked just under and just past both limits, with coefficients of either sign, and proof that the random points exceed each limit.

The exact test derives a transform, sends small offsets from the rotation centre through TransformOffset and compares the result with an integer formula. The random test compares with a double precision reference inside a tolerance. The overflow limits mLimitN and mLimitE decide which kind of product is legitimate, yet neither test looks closely at the values next to them.

The first weakness is in the expected values. In t.mB * de / r, both t.mB and de are int32_t, and only r is int64_t. C++ evaluates the multiplication first, so the product is formed in 32 bits and is widened only for the division. The 64-bit r suggests that wide arithmetic was intended, but it comes one operator too late.

For the offsets used today this does no harm. With a coefficient of 400, which I take as an example, the largest offset of 9999 gives 3999600. Divided by a resolution of 1024 and truncated, that is 3905, in 32 bits and in 64 bits alike. The formula is therefore right where it is used, but it cannot be trusted near the limits.

Near the limits the picture changes. For a coefficient of 400, the largest safe offset is 0x7FFFFFFF / 400, which is 5368709. Suppose the transform wrongly allowed direct products up to twice that, and a test tried 10737417. The true product is 4294966800, and the quotient by 1024 is 4194303. A product that wraps in 32 bits becomes -496, and its quotient is 0. If the expectation wraps in the same way as the code, the check passes on a wrong pixel. Signed overflow is also undefined behaviour, so even the failure would not be dependable.

I therefore widen each coefficient before it is multiplied. The formula moves into one helper, _ExpectExact, which takes the offsets from the rotation centre, runs TransformOffset and compares both axes. The products are still divided one by one before the sum, because dividing the sum once would give a different result. Sharing the helper also means that the small-offset test and the limit test cannot drift apart in what they call exact.

The alternative is to leave the formula in 32 bits and only assert that each product fits. I prefer the wide expectation, since it states the mathematical result without assuming how the transform stays within its range. If a limit is too high and the code overflows, the comparison shows it directly.

The new test begins with offsets of limit - 1 on both axes. The random test already treats an offset as within only when it is strictly less than the limit, so limit - 1 is the last value that must use direct products. The header of the block transform says that within the limits each product is divided by the resolution exactly, so the integer formula has to match to the last unit there.

Past a limit, the same header says that the offset is divided first and loses the remainder of that division. A multiple of the resolution has no remainder, so the exact formula must hold there as well. Taking (limit / r + 1) * r gives the first such multiple above the limit. With a limit of 5368709 and a resolution of 1000 it is 5369000. Dividing first gives 5369 * 400, which is 2147600. The 64-bit product 2147600000 divided by 1000 gives the same 2147600, although that product no longer fits in 32 bits.

Whether the transform chooses its kind of product per axis or for both axes together should not matter to these checks. I therefore pair an offset past one limit with exactly one resolution step on the other axis. Both offsets are then multiples of the resolution, and either choice gives the same answer. An arbitrary small offset on the second axis would tie the test to a decision that the contract leaves open.

The resolution needs some care. With a resolution of 1 or 2, two quotients near the limit can add up to more than a 32-bit coordinate holds, and what the transform does then is a separate question. From 64 upwards each quotient near the limit is about 33.5 million at most, so the sum fits easily. I keep 64, 1000, 1024 and 32768, which mixes powers of two with one that is not. The small resolutions stay covered by the existing test with its small offsets.

The limit test also turns the view by 33, 147, 213 and 327 degrees. At 33 degrees sine and cosine are both positive, so a negative product can only come from a negative offset. The three mirror angles give the other sign combinations, and none of the four brings a coefficient close to zero. This matters for the limits too: at a right angle or at 0 degrees a coefficient can vanish, and stepping past a limit derived from very small coefficients might overflow the test's own offset. With the chosen view and angles, the limits should be a few million, well inside int32_t.

In the random test, the single counter beyond rises when either axis exceeds its limit. If only northings ever went too far, EXPECT_GT(beyond, 0) would still pass while the split product of the easting had never run. I split the condition into withinE and withinN, and keep within as their conjunction, because the tolerance and the failure text use it. Separate counters then show that each axis was exceeded, and a third one shows that direct products occurred too. The far points reach 60 times the northing span and extents stay at or below 20000000, so I expect each counter to be well above zero over 300 trials.

The existing checks keep their strength. The old counter is implied by either of the new ones, and the assertions that small offsets are under the limits stay in front of the helper call. The message of the exact comparison gains the rotation, since the limit test runs several and a failure would otherwise be ambiguous. The comment at the top of the tests has to mention the limits, because the exact formulas now serve that purpose as well as rounding.

The helper takes the job by non-const reference, as TransformOffset is so far called only on non-const jobs here and I do not want to rely on its qualifier. What the tests should pin down is simple: the same formula, computed without overflow, holds for small offsets, at the last offset under each limit, and at the first multiple of the resolution past it. Nothing in the transform itself needs to change for that.

@@ -4,7 +4,8 @@
  * the coefficients or sends offsets through them. The view must be set before the transform is
  * derived, since the coefficients depend on its scale and rotation. Results are compared with a
  * floating-point reference for random views, and with exact integer formulas where rounding
- * matters; the remaining tests cover the range of the shift and the inputs that are refused.
+ * matters and at the overflow limits; the remaining tests cover the range of the shift and the
+ * inputs that are refused.
  */
 #include <gtest/gtest.h>
 
@@ -39,13 +40,31 @@
     return tMapView(origin, far, tPoint16{w, h}, rotation, centre, 1.0f, false, tPoint16{});
 }
 
+// Sends an offset, given from the rotation centre, through the transform and expects the exact
+// integer result. The products are taken in 64 bits, so that the expected values cannot overflow
+// together with the code under test.
+void _ExpectExact(tMapDrawJob& job, uint16_t resolution, int32_t dn, int32_t de) {
+    const tBlockTransform& t = job.mTransform;
+    tPoint32 p;
+    job.TransformOffset(job.mView.mRotationCentre.mY + dn, job.mView.mRotationCentre.mX + de, &p);
+    const int64_t r = resolution;
+    // Each product is divided on its own before the sum. Dividing the sum once would differ:
+    // 5 / 2 + 5 / 2 is 4, while 10 / 2 is 5.
+    EXPECT_EQ(p.mX, t.mC0 + int64_t{t.mB} * de / r - int64_t{t.mC} * dn / r)
+        << resolution << " " << dn << " " << de << " rot " << job.mView.mRotation;
+    EXPECT_EQ(p.mY, t.mC1 - int64_t{t.mD} * dn / r - int64_t{t.mA} * de / r)
+        << resolution << " " << dn << " " << de << " rot " << job.mView.mRotation;
+}
+
 }  // namespace
 
 TEST(BlockTransform, MatchesADoublePrecisionReferenceWithinAndBeyondTheOverflowLimits) {
     // A fixed seed repeats the same sequence of trials, so a failing trial number can be looked up
     // again.
     std::mt19937 random(7);
-    int beyond = 0;
+    int direct = 0;
+    int beyondN = 0;
+    int beyondE = 0;
     for (int trial = 0; trial < 300; ++trial) {
         const int32_t spanY = std::uniform_int_distribution<int32_t>(500, 4000000)(random);
         // The 3 to 4 ratio matches the 180 by 240 screen, which keeps the two scales nearly equal.
@@ -81,9 +100,12 @@
             _Reference(job.mView, n, e, &x, &y);
             // Both axes have to be under their limits, measured from the rotation centre. Widening
             // to 64 bits first keeps the difference itself from overflowing.
-            const bool within = std::llabs(int64_t{e} - job.mView.mRotationCentre.mX) < t.mLimitE &&
-                                std::llabs(int64_t{n} - job.mView.mRotationCentre.mY) < t.mLimitN;
-            beyond += !within;
+            const bool withinE = std::llabs(int64_t{e} - job.mView.mRotationCentre.mX) < t.mLimitE;
+            const bool withinN = std::llabs(int64_t{n} - job.mView.mRotationCentre.mY) < t.mLimitN;
+            const bool within = withinE && withinN;
+            direct += within;
+            beyondN += !withinN;
+            beyondE += !withinE;
             // The coefficients are truncated after adding one half (so off by up to 1.5 when
             // negative), in 1/one of a pixel per resolution step.
             const double slack = (within ? 1.0 : 1.0 + step) +
@@ -101,7 +123,10 @@
                 << "trial " << trial << " n " << n << " e " << e;
         }
     }
-    EXPECT_GT(beyond, 0);  // the split products were exercised
+    // The direct products were exercised, and the split products on each axis.
+    EXPECT_GT(direct, 0);
+    EXPECT_GT(beyondN, 0);
+    EXPECT_GT(beyondE, 0);
 }
 
 // Within the overflow limits each product is divided by the resolution with truncation, whether
@@ -118,21 +143,41 @@
         const tBlockTransform& t = job.mTransform;
         for (const int32_t dn : {-7777, -1, 0, 1, 5, 9999}) {
             for (const int32_t de : {-4321, -3, 0, 2, 7, 8191}) {
-                const int32_t n = job.mView.mRotationCentre.mY + dn;
-                const int32_t e = job.mView.mRotationCentre.mX + de;
-                // The exact formulas below hold for direct products, so the offsets must stay
-                // under the limits.
+                // The exact formulas hold for direct products, so the offsets must stay under the
+                // limits.
                 ASSERT_LT(std::llabs(de), t.mLimitE);
                 ASSERT_LT(std::llabs(dn), t.mLimitN);
-                tPoint32 p;
-                job.TransformOffset(n, e, &p);
-                const int64_t r = resolution;
-                // Each product is divided on its own before the sum. Dividing the sum once would
-                // differ: 5 / 2 + 5 / 2 is 4, while 10 / 2 is 5.
-                EXPECT_EQ(p.mX, t.mC0 + t.mB * de / r - t.mC * dn / r)
-                    << resolution << " " << dn << " " << de;
-                EXPECT_EQ(p.mY, t.mC1 - t.mD * dn / r - t.mA * de / r)
-                    << resolution << " " << dn << " " << de;
+                _ExpectExact(job, resolution, dn, de);
+            }
+        }
+    }
+}
+
+// An offset of limit - 1 still takes direct products, so its result is exact however large the
+// products are. Beyond a limit the offset is divided first; a multiple of the resolution has no
+// remainder to lose there, so the same formula holds on both sides of the limit.
+TEST(BlockTransform, TheExactFormulaHoldsOnBothSidesOfTheOverflowLimits) {
+    // 33 degrees and its mirror angles give the coefficients both signs. Resolutions of 1 and 2
+    // are left out because the sum of two quotients near the limits may not fit in 32 bits.
+    for (const int16_t rotation : {33, 147, 213, 327}) {
+        for (const uint16_t resolution : {64, 1000, 1024, 32768}) {
+            tMapDrawJob job;
+            job.mView = _View(240000, 180000, 180, 240, rotation);
+            ASSERT_TRUE(job.SetBlockTransform(2400000, resolution));
+            const int32_t r = resolution;
+            const int32_t lastN = job.mTransform.mLimitN - 1;
+            const int32_t lastE = job.mTransform.mLimitE - 1;
+            // The first multiples of the resolution above the limits.
+            const int32_t pastN = (job.mTransform.mLimitN / r + 1) * r;
+            const int32_t pastE = (job.mTransform.mLimitE / r + 1) * r;
+            for (const int32_t signN : {-1, 1}) {
+                for (const int32_t signE : {-1, 1}) {
+                    _ExpectExact(job, resolution, signN * lastN, signE * lastE);
+                    _ExpectExact(job, resolution, signN * pastN, signE * pastE);
+                    // One axis past its limit, the other a single resolution step away.
+                    _ExpectExact(job, resolution, signN * pastN, signE * r);
+                    _ExpectExact(job, resolution, signN * r, signE * pastE);
+                }
             }
         }
     }
